The log generator tests only ever take a log whole, through `GenerateLog`. The generator can also be asked for a log piece by piece with `Next`, and it offers running `counts()` along the way, but no test covers either. A fault there would pass unnoticed.

Please cover that use. The pieces must add up to the whole log and break at its caller lines, and a finished generator must append nothing when asked again, including when the caller numbers run out. From the second caller on, the running counts must match what the scan counts.

The generator has two faces. `GenerateLog` returns a finished log with its caller offsets and counts, while the `LogGenerator` class hands out the header on the first call to `Next`, then one block per call. Its `counts()` are documented as what a first run over the log written so far gives. The tests here use only `GenerateLog`, so everything the class promises about its intermediate states is unchecked.

That gap matters because the two faces can disagree without any present test failing. If the counts were right only once the last block is out, `CountsAreWhatTheScanCounts` would still pass, since it compares only the counts of the finished log. Code that writes a large log in pieces would probably rely on `Next` directly, and it could then report wrong figures or break the log in the wrong place.

The main new test therefore walks one generator to its end and compares it with `GenerateLog` for the same options. It collects the size of the accumulated text after each call. Suppose the caller lines of a log begin at offsets 60 and 500 and the log is 900 bytes long. The sizes must then be 60, 500 and 900: the header ends where the first caller line begins, the first block ends where the second begins, and the last block ends the log. Taking `callerOffsets` and appending the total size gives exactly that list, so no block length has to be written into the test.

I accumulate into one string instead of clearing it for each call. `Next` is documented as appending, so a growing string tests that contract directly, and its size is also the number that `counts().bytes` should hold at that moment. It is also the text the scan needs, because the scan must see the log from its header up to the latest block, not one block alone.

For the counts I want the real scan as the judge, as the existing test does. Adding up figures from the text inside the test would be a second implementation of the counting rules, with mistakes of its own. The steps for running the scan already stand in `CountsAreWhatTheScanCounts`: set up a memory board, store the log, run the scan until it raises `InputPastEndOfFile`, then compare the totals, dates and start caller. I move them into `ExpectScanCounts`, so the whole-log test and the new one apply the same checks.

Moving them affects how a failure reads. Today only the totals comparison carries the node count and seed, so a wrong `startDate` for two nodes and seed 3 gives no hint of which round it came from. With a `SCOPED_TRACE` around the call, each check inside the helper reports "2 3" for that round. The comparisons themselves stay as they are, and so do the node counts and seeds they run over.

The scan comparison starts at the second caller. After the header alone there is no caller line to take a start caller from, and the scan takes its start values from the first two records, so the log with a single caller is a special case that I would rather not settle in this test. The byte count is still checked after each call that appends something, the header included. An assertion that the log has more than one caller keeps the scan comparison from being skipped entirely if the options ever produced a tiny log.

The end of the log needs its own check, because a log can end in two ways. In the main test the target size of 30000 bytes ends it. In `CallerNumbersStopAtSevenDigits` the caller numbers run out first: starting from 9999990, the log holds ten callers and the highest is 9999999. At present that test checks the finished log only. With the new lines a generator with the same options returns true eleven times, once for the header and once for each of the ten blocks. It then returns false to end the loop and must return false once more, with the text still equal to the whole log.

Both tests run with one node and with three. With one node the blocks simply follow each other, whereas with several nodes the sessions overlap and come out in log-off order, so sessions are waiting inside the generator while the counts are read. That is where a count taken when a session starts, and not when its block is written, would show up.

The cost is modest. Scanning after each block makes the work grow with the square of the log size, so I keep that log at 30000 bytes, well below the 150000 of the whole-log test. The tests need nothing beyond what the generator's header and the present test support already declare, and the opening comment has to mention the piecewise use so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The generated logs: deterministic, of the size asked for, cut at caller
-// lines, and counted by clogstat's scan exactly as the generator says.
+// lines, the same whole or piece by piece, and counted by clogstat's scan
+// exactly as the generator says, from the second caller to the last.
 
 #include "loggen/log_generator.h"
 
@@ -40,12 +41,53 @@
   return numbers;
 }
 
+// Expects a first run's scan over the log, from a state file of zeros, to give the counts.
+void ExpectScanCounts(const std::string& bytes, const loggen::ExpectedCounts& counts) {
+  testing::MemoryBoard board;
+  board.fileSystem.SetFile(testing::kLogPath, bytes);
+  Context& context = board.NewRun();
+  context.board.workDir = "C:\\SF\\WORK";
+  // The scan is expected to end with this failure once the log runs out, so the totals and
+  // dates are read from the context afterwards.
+  EXPECT_EQ(testing::FailureOf([&] { ScanCallersLog(context); }), FailureCode::InputPastEndOfFile);
+  EXPECT_EQ(testing::TotalsLine(context.totals), SlotsLine(counts));
+  EXPECT_EQ(context.scan.startDate, counts.startDate);
+  EXPECT_EQ(context.scan.startCaller, counts.startCaller);
+  EXPECT_EQ(context.scan.lastDate, counts.lastDate);
+}
+
 TEST(LogGenerator, SameOptionsGiveTheSameLog) {
   const GeneratorOptions options{.seed = 5, .targetBytes = 20000, .firstCaller = 1, .nodes = 3};
   EXPECT_EQ(GenerateLog(options).bytes, GenerateLog(options).bytes);
   GeneratorOptions other = options;
   other.seed = 6;
   EXPECT_NE(GenerateLog(options).bytes, GenerateLog(other).bytes);
+}
+
+TEST(LogGenerator, NextGivesTheLogPieceByPieceWithItsCounts) {
+  for (int nodes : {1, 3}) {
+    const GeneratorOptions options{
+        .seed = 8, .targetBytes = 30000, .firstCaller = 300, .nodes = nodes};
+    const auto log = GenerateLog(options);
+    ASSERT_GT(log.callerOffsets.size(), 1u);
+    loggen::LogGenerator generator(options);
+    std::string bytes;
+    std::vector<std::size_t> ends;  // the log's size after each call
+    while (generator.Next(bytes)) {
+      ends.push_back(bytes.size());
+      SCOPED_TRACE(std::to_string(nodes) + " " + std::to_string(ends.size()));
+      EXPECT_EQ(generator.counts().bytes, bytes.size());
+      // The scan takes its start values from the header and the first caller line, so the
+      // comparison begins with the second caller.
+      if (generator.counts().callers > 1) ExpectScanCounts(bytes, generator.counts());
+    }
+    EXPECT_FALSE(generator.Next(bytes)) << nodes;
+    EXPECT_EQ(bytes, log.bytes) << nodes;
+    // The header and each block end where the next caller line begins, the last block with the log.
+    std::vector<std::size_t> expected = log.callerOffsets;
+    expected.push_back(log.bytes.size());
+    EXPECT_EQ(ends, expected) << nodes;
+  }
 }
 
 TEST(LogGenerator, StopsAtTheFirstSessionThatReachesTheTargetSize) {
@@ -97,13 +139,21 @@
   for (int nodes : {1, 3}) {
     // 9999990 to 9999999 leaves ten callers, and the target of 1 MiB is more than they fill, so
     // the numbers run out first.
-    const auto log =
-        GenerateLog({.seed = 1, .targetBytes = 1 << 20, .firstCaller = 9999990, .nodes = nodes});
+    const GeneratorOptions options{
+        .seed = 1, .targetBytes = 1 << 20, .firstCaller = 9999990, .nodes = nodes};
+    const auto log = GenerateLog(options);
     const std::vector<long> numbers = CallerNumbers(log);
     EXPECT_EQ(numbers.size(), 10u) << nodes;
     // The maximum is taken because with three nodes the last block need not hold the highest
     // number.
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 9999999) << nodes;
+    // Asked again after the numbers ran out, the generator still appends nothing.
+    loggen::LogGenerator generator(options);
+    std::string bytes;
+    while (generator.Next(bytes)) {
+    }
+    EXPECT_FALSE(generator.Next(bytes)) << nodes;
+    EXPECT_EQ(bytes, log.bytes) << nodes;
   }
 }
 
@@ -121,18 +171,8 @@
     for (std::uint64_t seed : {1, 2, 3}) {
       const auto log =
           GenerateLog({.seed = seed, .targetBytes = 150000, .firstCaller = 77, .nodes = nodes});
-      testing::MemoryBoard board;
-      board.fileSystem.SetFile(testing::kLogPath, log.bytes);
-      Context& context = board.NewRun();
-      context.board.workDir = "C:\\SF\\WORK";
-      // The scan is expected to end with this failure once the log runs out, so the totals and
-      // dates are read from the context afterwards.
-      EXPECT_EQ(testing::FailureOf([&] { ScanCallersLog(context); }),
-                FailureCode::InputPastEndOfFile);
-      EXPECT_EQ(testing::TotalsLine(context.totals), SlotsLine(log.counts)) << nodes << " " << seed;
-      EXPECT_EQ(context.scan.startDate, log.counts.startDate);
-      EXPECT_EQ(context.scan.startCaller, log.counts.startCaller);
-      EXPECT_EQ(context.scan.lastDate, log.counts.lastDate);
+      SCOPED_TRACE(std::to_string(nodes) + " " + std::to_string(seed));
+      ExpectScanCounts(log.bytes, log.counts);
     }
   }
 }
